BrokerHost duplicates the client's process handle again for every shared-memory request it grants, only to move one section into that client. The client waits for each answer, so this extra kernel work sits on the path of every buffer it obtains. Granting repeated requests should not cost a new process handle each time; one obtained for the first eligible request should serve the later ones. Answers stay as they are: a section with its guid, or the empty answer. If the process handle cannot be duplicated, the client should get the empty answer. Sending the broker pipe must still report a failed move.

HandleBufferRequest is the part of BrokerHost that runs repeatedly. The initialisation goes out once per client, but each shared-memory allocation the client makes through its broker comes back here as a request, and the broker protocol is one request and one answer at a time. Whatever this function does between the request and the Write is therefore time the client spends waiting.

For a granted request the present code creates a writable region, wraps its section in a PlatformHandleInTransit and calls MoveIntoProcess with client_process_.Duplicate(). Creating the section and duplicating it into the client are unavoidable, because they are the answer. Duplicating the process handle is not: it is always the same process with the same access, and the duplicate serves a single section. It costs one system call to make, and probably a second one to close it once the record is finished with it.

PlatformHandleInTransit already has a MoveIntoProcess overload that takes a SharedProcess, which exists so that moving a handle needs no duplicate of the process handle. The obvious step is to hold a SharedProcess in BrokerHost in place of client_process_, but that means changing the class declaration, and I want to keep this inside the implementation. The channel can already hold such a process: SetPeerProcess stores it, and ChannelWin documents that a message's handles are moved into the peer's process before the message is queued when the channel has that process. So I let the channel own the shared process and do the move, and the host attaches the section as a plain local handle with AttachHandles.

I considered keeping the move in the host and passing channel_->SharedPeerProcess() to it. That gives the channel a record that is already transferred while the channel also knows the peer, so two places would be responsible for one move. Leaving the move to Write alone is simpler, and it removes the transit record and its vector from the request path.

The timing matters because of SendPipeHandle. It must return false when the client is terminating, and Write returns nothing, so the pipe has to be moved in SendPipeHandle itself. If the constructor gave the process to the channel, that message would reach Write already transferred. I therefore hand the process over at the first request that passes the size check. The creators in the node controller send the initialisation straight after constructing the host, so in normal use the pipe message is written before the channel has a process. If someone sends a pipe after a request has been served, the channel probably skips records that have no local handle, but that still has to be checked in ChannelWin::Write.

The hand-over has one case that needs care. A channel without a peer process sends local handle values as they are, and this host must not send one of its own values. The helper EnsurePeerProcess therefore returns true only when the channel already has the process or a valid duplicate has just been given to it. If client_process_ is empty or the duplication fails, it returns false, no region is created and the client gets the empty answer. Today a failed duplication passes an empty process to MoveIntoProcess, which probably stops this process, since only a terminating target is tolerated there. The next request simply tries again.

Take a client that asks for 65536 bytes a hundred times, with the configured limit above that size. Under the present lines each request calls client_process_.Duplicate(), so the host makes a hundred process handles for a hundred sections. Under the new lines the first request duplicates the process once, and the other ninety-nine find HasPeerProcess true and go straight to CreateWritable. Each of the hundred answers still carries the region's guid and one section handle.

Now take a request one byte above max_shared_memory_num_bytes. The present code skips the block, guid stays empty and NewBufferResponse builds the empty answer. The new code compares the size first, so EnsurePeerProcess is not called and the client receives the same empty answer. A request for 0 bytes passes the comparison in both versions, CreateWritable returns an empty region, and the answer is empty too; the only difference is that such a request may be the one that hands the process to the channel.

A client that is terminating costs only the section today, because the result of MoveIntoProcess is ignored and the message is written anyway. The channel's move follows the same PlatformHandleInTransit rule, so I expect the same result there. The handle policy stays kHandlesRefused. As I read it, that policy governs incoming values only, and the documentation of ChannelWin ties the outgoing move to having the process, not to the policy. I will confirm this in ChannelWin::Write before relying on it, because the whole change depends on it.

The cost of the new arrangement is small. A host that has served an eligible request keeps a second process handle in its channel until the channel goes away. Each request that passes the size check also calls HasPeerProcess, which probably takes an uncontended lock, and that is far cheaper than a round trip into the kernel. I keep client_process_ as it is, because SendPipeHandle still validates it and duplicates from it.

A test should send several requests over one host and check that every answer carries a non-zero guid and a section handle that maps in the client, with particular attention to the second request, since it takes the path where the process is already in place. It should also pin the empty answer for an oversized request and for a host built with an empty base::Process, both before and after a granted request where that applies. The existing expectations for SendPipeHandle should hold unchanged, including false for a client that has ended.

@@ -6,7 +6,9 @@
 
 #include "base/check.h"
 #include "base/memory/platform_shared_region.h"
+#include "base/process/process.h"
 #include "vyro/core/broker_messages.h"
+#include "vyro/core/channel.h"
 #include "vyro/core/channel_message.h"
 #include "vyro/core/channel_win.h"
 #include "vyro/core/configuration.h"
@@ -25,6 +27,31 @@
   return handles;
 }
 
+// Gives `channel` a duplicate of `client_process` unless it has one already,
+// so that every section it sends moves through the same process handle.
+// False when there is no process to give; the channel must then send no
+// handle, since it would send our own value.
+bool EnsurePeerProcess(const base::RefPtr<Channel>& channel, const base::Process& client_process) {
+  if (channel->HasPeerProcess()) return true;
+  base::Process peer = client_process.Duplicate();
+  if (!peer.IsValid()) return false;
+  channel->SetPeerProcess(std::move(peer));
+  return true;
+}
+
+// The answer that carries the section of `region` (valid), still as a handle
+// of this process: the channel moves it into the client.
+std::unique_ptr<ChannelMessage> NewSectionResponse(base::PlatformSharedRegion region) {
+  std::unique_ptr<ChannelMessage> response = NewBufferResponse(region.GetGuid());
+  PlatformHandle section;
+  PlatformHandle unused;
+  RegionHandleToPlatformHandles(region.PassHandle(), &section, &unused);
+  std::vector<PlatformHandle> handles;
+  handles.push_back(std::move(section));
+  response->AttachHandles(std::move(handles));
+  return response;
+}
+
 }  // namespace
 
 BrokerHost::BrokerHost(base::Process client_process, ConnectionParams connection_params,
@@ -34,6 +61,8 @@
   base::CurrentThread::Get().AddDestructionObserver(this);
   CHECK(connection_params.endpoint().is_valid());
   // No client message carries a handle, whether or not we hold its process.
+  // The channel gets that process with the first buffer request, for the
+  // sections it sends.
   channel_ = ChannelWin::Create(this, std::move(connection_params), HandlePolicy::kHandlesRefused,
                                 base::SingleThreadTaskRunner::GetCurrentDefault());
   channel_->Start();
@@ -58,6 +87,8 @@
   if (!client_process_.IsValid() || !ProcessAllowsHandleDuplication(client_process_.Handle())) {
     return false;
   }
+  // Moved here and not by the channel, whose Write could not tell the caller
+  // that the client is terminating.
   if (!handle.MoveIntoProcess(client_process_.Duplicate(), 0)) return false;
   message->AttachTransitHandles(OneTransitHandle(std::move(handle)));
   channel_->Write(std::move(message));
@@ -70,26 +101,19 @@
 }
 
 void BrokerHost::HandleBufferRequest(uint32_t size) {
-  std::optional<base::RandomToken> guid;
-  std::vector<PlatformHandleInTransit> handles;
+  base::PlatformSharedRegion region;
   // A section moves into the client only through its process; without it
   // the answer is the empty one, never a handle value of ours.
-  if (client_process_.IsValid() && size <= GetConfiguration().max_shared_memory_num_bytes) {
-    base::PlatformSharedRegion region = base::PlatformSharedRegion::CreateWritable(size);
-    if (region.IsValid()) {
-      guid = region.GetGuid();
-      PlatformHandle section;
-      PlatformHandle unused;
-      RegionHandleToPlatformHandles(region.PassHandle(), &section, &unused);
-      PlatformHandleInTransit handle(std::move(section));
-      // A client that is terminating costs only the section.
-      handle.MoveIntoProcess(client_process_.Duplicate(), 0);
-      handles.push_back(std::move(handle));
-    }
+  if (size <= GetConfiguration().max_shared_memory_num_bytes &&
+      EnsurePeerProcess(channel_, client_process_)) {
+    region = base::PlatformSharedRegion::CreateWritable(size);
   }
-  std::unique_ptr<ChannelMessage> response = NewBufferResponse(guid);
-  if (!handles.empty()) response->AttachTransitHandles(std::move(handles));
-  channel_->Write(std::move(response));
+  if (!region.IsValid()) {
+    channel_->Write(NewBufferResponse(std::nullopt));
+    return;
+  }
+  // A client that is terminating costs only the section.
+  channel_->Write(NewSectionResponse(std::move(region)));
 }
 
 void BrokerHost::OnMessageRead(const void* payload, uint64_t payload_size,
